The tests of the advanced search leave part of its documented behaviour unchecked. The range and description pages return a count that is thrown away, so a wrong count would pass, and those tests never start from a list with a flag already set. Texts prepared for comparison, code field trimming and the stop request at different points of a phrase scan also need direct checks, as do inverting the selection, the user's saved marks and how one document row finds its article. Please broaden the coverage, keeping the checks that exist.

The clearest weakness sits in the body of rangeAndDescription. It calls SearchCodeRange or SearchDescriptionPage as a bare statement and compares the Selected flags and the error boxes afterwards. Both functions return an int, and the declaration of SearchCodeRange documents it as the number selected. The test drops it, so a count that disagrees with the flags goes unnoticed.

Take the row "range: from only", with "4" as the lower bound and an empty upper bound. It expects nodes 3 and 4. Under the present lines SearchCodeRange could return 5 or 0 for it and the row would still pass, provided the flags are right. Under the new lines the result goes into n, n is compared with the size of the expected list, which is 2, and CountSelected must give the same figure.

The same body sets no flag before it searches. A search that added its hits to an earlier selection instead of replacing it would therefore not be caught there. I set the flag of node 4 first. For a range of 2 to 4 the expected nodes are 1, 2 and 3, so a leftover flag would make the list end in 4 and the comparison would fail. Rows that do expect node 4 are unaffected by this.

I keep the two pages in one table and extend it rather than giving each page its own function. A conditional expression picks the call, and the checks that follow serve both pages. The new range rows cover two ordinary bounds, a single code, a lower bound beyond the last code and bounds the wrong way round. For "4" to "2" I expect no node and no error box, because the documented report is for a text that is no number, and both of these are numbers.

On the code page, the rows so far do not separate a whole code from the beginning of one when partial is off. "A." is a good probe: with partial off it has to end in "Articolo non in elenco", while the existing partial row accepts "a." and finds nodes 0 and 1. I also add a bad number together with an unknown alphanumeric code. The number is reported and dropped, and then the remaining code is reported as missing, so two boxes are expected in that order.

I leave out a partial search that finds nothing. The declaration says what a partial search selects but not whether an empty result is reported, and a guess has no place in an expected column. The partial rows I add are a complete code and a code start with blanks around it, where the result follows from the documented trimming.

CodeFieldText, PreparedPhrase and PreparedParagraph are declared for the window and the scan, and they deserve checks of their own. When a phrase row fails, it does not tell whether the text was prepared wrongly or the matching went wrong. For "Muratura portante  in" the four combinations of collapse and ignoreCase give four different strings, so each flag is seen to act alone. The phrase table does the same on a smaller scale.

I avoid blanks at the ends of a phrase in those tables, because the documentation speaks of runs of blanks being collapsed and says nothing about trimming. For CodeFieldText the documentation does name the limit of 24 characters, so I pin a text of exactly 24, which must come back whole, and one of 26, which must lose its last two.

The extra phrase rows fill combinations rather than repeat them. "Trave in" with the case checked and PhraseDescription::Both must find node 2 through its short description, since its full one has the words in small letters. A phrase that both descriptions hold must still count its article once. Two phrases that occur in two different articles must find nothing, which confirms that both are required of the same article.

In countersAndCancel the present lines look at the last report of the full run: total 5, examined 5, found 3. A progress display also depends on the earlier reports. The declaration promises a call whenever an article is found, so the values 1, 2 and 3 of found must all turn up, and neither examined nor found may fall from one report to the next. I do not fix how many reports there are, because that depends on how a hundredth of a five-article list is rounded.

Stopping a scan gets a table from 0 to 5 articles. The cancelled callback is documented as being asked before every article, so returning asked++ >= stopAfter lets exactly stopAfter of them through. With 3 the selection is nodes 1 and 2, the current article is node 2 and the working article is B.1. With 0 the leftover flag on node 4 must be gone and nothing selected. I make no claim about the current article there, since none was examined.

InvertSelection and SavedSelected both concern what happens to flags outside a search. Inverting an empty selection gives all five nodes, and inverting twice gives back the first selection, here nodes 1 and 2 after the range "2" to "3". For the saved marks I set nodes 0 and 3, run four kinds of search in turn and call RestoreSelection after each. If a search touched SavedSelected, the next comparison would show it.

For documents, the present last check takes the returned 2 for a missing bill plus the book, but not which articles those are. I compare the nodes as well, and add the case where neither document is ticked, which must leave nothing selected. A new table then stores a single row in a bill and in a book. Its telling cases have both codes: numeric 2 with "C.1" must give node 1, and numeric 9 with "A.1" must give nothing, because the alphanumeric code is used only when the row has no numeric one.

Each of those rows is searched in the bill alone, in the book alone and in both together. The last call checks that an article used by both documents counts once. Otherwise I stay with the helpers and the five-article fixture the tests already use, so the new cases need no other support code. The remaining risk is that an expectation taken from the declarations differs from the implementation in some detail, so the whole test class still has to be run.

@@ -4,7 +4,8 @@
  * list of five articles, written to a temporary folder and loaded in slot 1, where node n holds
  * numeric code n + 1. A search leaves its result in the Selected flags of the global ArticleList.
  * The tests read those flags back as node indexes, not article codes, and compare them along with
- * returned counts and the error boxes the scripted dialogs caught.
+ * returned counts and the error boxes the scripted dialogs caught. The texts prepared from what
+ * was typed, the inversion and the marks kept across searches have small tests of their own.
  */
 #include "core/text.h"
 #include "estimating/row_file.h"
@@ -107,6 +108,15 @@
         QTest::newRow("codes of two articles") << "3" << "A.1" << false << QList<int>{}
                                                << QStringList{"Articolo non in elenco"};
         QTest::newRow("no such code") << "9" << "" << false << QList<int>{} << QStringList{"Articolo non in elenco"};
+        // Without "partial" the beginning of a code is no code.
+        QTest::newRow("start of a code, not partial") << "" << "A." << false << QList<int>{}
+                                                      << QStringList{"Articolo non in elenco"};
+        QTest::newRow("alphanumeric code between blanks") << "" << " b.2 " << false << QList<int>{3}
+                                                          << QStringList{};
+        // The number is reported and dropped, then the code that is left is not found either.
+        QTest::newRow("bad number, no such alphanumeric code")
+            << "x2" << "Z.9" << false << QList<int>{}
+            << QStringList{"Codice numerico errato", "Articolo non in elenco"};
         QTest::newRow("bad number, no code left") << "x2" << "" << false << all
                                                   << QStringList{"Codice numerico errato"};
         QTest::newRow("bad number, alphanumeric code") << "x2" << "A.2" << false << QList<int>{1}
@@ -116,6 +126,8 @@
         // narrow the result to A.2.
         QTest::newRow("partial") << "2" << "a." << true << QList<int>{0, 1} << QStringList{};
         QTest::newRow("partial, empty") << "" << "  " << true << all << QStringList{};
+        QTest::newRow("partial, the whole code") << "" << "C.1" << true << QList<int>{4} << QStringList{};
+        QTest::newRow("partial, between blanks") << "" << " b. " << true << QList<int>{2, 3} << QStringList{};
     }
     void codePage() {
         QFETCH(QString, numeric);
@@ -144,6 +156,12 @@
         QTest::newRow("range: to only") << "range" << "" << "3" << QList<int>{0, 1, 2} << QStringList{};
         QTest::newRow("range: from only") << "range" << "4" << "" << QList<int>{3, 4} << QStringList{};
         QTest::newRow("range: both empty") << "range" << " " << "" << QList<int>{0, 1, 2, 3, 4} << QStringList{};
+        // Both bounds belong to the range.
+        QTest::newRow("range: both bounds") << "range" << "2" << "4" << QList<int>{1, 2, 3} << QStringList{};
+        QTest::newRow("range: a single code") << "range" << "3" << "3" << QList<int>{2} << QStringList{};
+        QTest::newRow("range: past the last code") << "range" << "6" << "" << QList<int>{} << QStringList{};
+        // Bounds the wrong way round are still numbers: no error, but no code lies between them.
+        QTest::newRow("range: from above to") << "range" << "4" << "2" << QList<int>{} << QStringList{};
         // A bound that does not read is 0 and not open. From 0 to 2 still takes codes 1 and 2.
         QTest::newRow("range: bad from counts as 0") << "range" << "uno" << "2" << QList<int>{0, 1} << bad;
         // Here the same rule gives the range 2 to 0, which holds no code, so nothing is selected.
@@ -154,6 +172,13 @@
         QTest::newRow("description start") << "description" << " muratura" << "" << QList<int>{1} << QStringList{};
         QTest::newRow("description: not the middle") << "description" << "MATTONI" << "" << QList<int>{}
                                                      << QStringList{};
+        QTest::newRow("description: several words") << "description" << "Pittura lavabile" << "" << QList<int>{4}
+                                                    << QStringList{};
+        QTest::newRow("description: blanks at the end") << "description" << "intonaco civile  " << ""
+                                                        << QList<int>{3} << QStringList{};
+        // Nothing found is no error on this page.
+        QTest::newRow("description: no such start") << "description" << "porta" << "" << QList<int>{}
+                                                    << QStringList{};
         QTest::newRow("description empty") << "description" << "  " << "" << QList<int>{0, 1, 2, 3, 4}
                                            << QStringList{};
     }
@@ -163,12 +188,56 @@
         QFETCH(QString, second);
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, messages);
-        if (page == "range")
-            SearchCodeRange(first, second, 1);
-        else
-            SearchDescriptionPage(first, 1);
+        ArticleList[1].selected(4) = 1;  // a selection left from before counts for nothing
+        const int n = page == "range" ? SearchCodeRange(first, second, 1) : SearchDescriptionPage(first, 1);
+        // The count returned, the count taken afterwards and the flags have to agree.
+        QCOMPARE(n, int(selected.size()));
+        QCOMPARE(CountSelected(1), n);
         QCOMPARE(SelectedOfSlot1(), selected);
         QCOMPARE(dialogs_->messages(), ErrorBoxes(messages));
+    }
+
+    // A code box gives its text without the blanks around it and never more than 24 characters.
+    void codeFieldText() {
+        QCOMPARE(CodeFieldText("  B.1 "), QStringLiteral("B.1"));
+        QCOMPARE(CodeFieldText("   "), QString());
+        const QString longest(24, QLatin1Char('X'));
+        QCOMPARE(CodeFieldText(longest), longest);
+        QCOMPARE(CodeFieldText(longest + "YZ"), longest);
+    }
+
+    // The phrase as the scan looks for it.
+    void preparedPhrase_data() {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("one word") << "malta" << true << "MALTA";
+        QTest::newRow("one word, case checked") << "Malta" << false << "Malta";
+        QTest::newRow("run of blanks") << "portante   in" << true << "PORTANTE IN";
+        QTest::newRow("run of blanks, case checked") << "Trave  IN" << false << "Trave IN";
+    }
+    void preparedPhrase() {
+        QFETCH(QString, phrase);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, prepared);
+        QCOMPARE(PreparedPhrase(phrase, ignoreCase), prepared);
+    }
+
+    // The same paragraph under each pair of options, so that each option is seen to act alone.
+    void preparedParagraph_data() {
+        QTest::addColumn<bool>("collapse");
+        QTest::addColumn<bool>("ignoreCase");
+        QTest::addColumn<QString>("prepared");
+        QTest::newRow("as it is") << false << false << "Muratura portante  in";
+        QTest::newRow("collapsed") << true << false << "Muratura portante in";
+        QTest::newRow("upper case") << false << true << "MURATURA PORTANTE  IN";
+        QTest::newRow("collapsed, upper case") << true << true << "MURATURA PORTANTE IN";
+    }
+    void preparedParagraph() {
+        QFETCH(bool, collapse);
+        QFETCH(bool, ignoreCase);
+        QFETCH(QString, prepared);
+        QCOMPARE(PreparedParagraph("Muratura portante  in", collapse, ignoreCase), prepared);
     }
 
     // The fixture's long paragraph really is cut inside the phrase by 250-character pieces.
@@ -224,6 +293,19 @@
         QTest::newRow("Tutto: the second in the full one") << "pittura" << "mani" << true << int(K::Both)
                                                            << QList<int>{4};
         QTest::newRow("Ridotta: not in the short one") << "terreno" << "" << true << int(K::Short) << QList<int>{};
+        QTest::newRow("Ridotta: two phrases") << "trave" << "acciaio" << true << int(K::Short) << QList<int>{2};
+        QTest::newRow("part of a word") << "avabil" << "" << true << int(K::Short) << QList<int>{4};
+        QTest::newRow("blanks in the phrase collapsed") << "portante   in" << "" << true << int(K::Full)
+                                                        << QList<int>{1};
+        // "malta" is in A.2 and "legno" in B.2: each article holds one phrase, none holds both.
+        QTest::newRow("two phrases, two articles") << "malta" << "legno" << true << int(K::Full) << QList<int>{};
+        QTest::newRow("two phrases, case checked") << "Intonaco" << "Trave IN" << false << int(K::Full)
+                                                   << QList<int>{3};
+        // The short description of B.1 has the capital that its full one lacks.
+        QTest::newRow("Tutto: case checked") << "Trave in" << "" << false << int(K::Both) << QList<int>{2};
+        // Found in both descriptions, the article still counts once.
+        QTest::newRow("Tutto: in either one") << "pittura lavabile" << "" << true << int(K::Both)
+                                              << QList<int>{4};
     }
     void phrases() {
         QFETCH(QString, first);
@@ -252,6 +334,16 @@
         QCOMPARE(seen.last().total, 5);
         QCOMPARE(seen.last().examined, 5);
         QCOMPARE(seen.last().found, 3);
+        // Each article found is reported when it is found, and no figure ever goes back.
+        QList<int> hits;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(seen[i].examined >= seen[i - 1].examined);
+                QVERIFY(seen[i].found >= seen[i - 1].found);
+            }
+            if (seen[i].found > 0 && !hits.contains(seen[i].found)) hits << seen[i].found;
+        }
+        QCOMPARE(hits, (QList<int>{1, 2, 3}));
 
         // Stopped before the third article: two examined, what they held found.
         int asked = 0;
@@ -264,6 +356,68 @@
         QCOMPARE(seen.last().examined, 2);
         QCOMPARE(found, 1);
         QCOMPARE(SelectedOfSlot1(), QList<int>{1});
+    }
+
+    // A scan stopped after any number of articles keeps what those held and nothing else.
+    void stoppedScan_data() {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("at once") << 0 << "" << QList<int>{};
+        QTest::newRow("after one") << 1 << "A.1" << QList<int>{};
+        QTest::newRow("after two") << 2 << "A.2" << QList<int>{1};
+        QTest::newRow("after three") << 3 << "B.1" << QList<int>{1, 2};
+        QTest::newRow("after four") << 4 << "B.2" << QList<int>{1, 2, 3};
+        QTest::newRow("not stopped") << 5 << "C.1" << QList<int>{1, 2, 3};
+    }
+    void stoppedScan() {
+        QFETCH(int, stopAfter);
+        QFETCH(QString, lastCode);
+        QFETCH(QList<int>, selected);
+        // The flags are cleared before the first article, so this one goes even when the scan
+        // stops at once.
+        ArticleList[1].selected(4) = 1;
+        const PhraseSearchRequest request{"in", "", true, PhraseDescription::Short};
+        int asked = 0;
+        QCOMPARE(RunPhraseScan(request, 1, {}, [&] { return asked++ >= stopAfter; }), int(selected.size()));
+        QCOMPARE(SelectedOfSlot1(), selected);
+        // With no article examined there is no last one to look at.
+        if (stopAfter > 0) {
+            QCOMPARE(CurrentArticle[1], stopAfter - 1);
+            QCOMPARE(ArticleData.AlphaCode, lastCode);
+        }
+    }
+
+    // "non" turns every flag over, so doing it twice gives the first selection back.
+    void invertTwice() {
+        QCOMPARE(SetAllSelected(false, 1), 5);
+        QCOMPARE(CountSelected(1), 0);
+        QCOMPARE(InvertSelection(1), 5);
+        QCOMPARE(CountSelected(1), 5);
+        QCOMPARE(SearchCodeRange("2", "3", 1), 2);
+        QCOMPARE(InvertSelection(1), 3);
+        QCOMPARE(SelectedOfSlot1(), (QList<int>{0, 3, 4}));
+        QCOMPARE(InvertSelection(1), 2);
+        QCOMPARE(SelectedOfSlot1(), (QList<int>{1, 2}));
+    }
+
+    // The articles the user marked are kept apart from the result and outlive the searches.
+    void savedMarksKept() {
+        const QList<int> marked{0, 3};
+        SetAllSavedSelection(false, 1);
+        for (int node : marked) ArticleList[1].savedSelected(std::size_t(node)) = 1;
+        QCOMPARE(SearchCodePage("2", "", false, 1), 1);
+        RestoreSelection(1);
+        QCOMPARE(SelectedOfSlot1(), marked);
+        QCOMPARE(SearchCodeRange("2", "3", 1), 2);
+        RestoreSelection(1);
+        QCOMPARE(SelectedOfSlot1(), marked);
+        QCOMPARE(SearchDescriptionPage("pittura", 1), 1);
+        RestoreSelection(1);
+        QCOMPARE(SelectedOfSlot1(), marked);
+        QCOMPARE(RunPhraseScan({"malta", "", true, PhraseDescription::Short}, 1), 1);
+        RestoreSelection(1);
+        QCOMPARE(SelectedOfSlot1(), marked);
     }
 
     // One phrase that is not blank is enough to start a scan, in either box, but an empty list has
@@ -308,6 +462,44 @@
         QCOMPARE(SelectedOfSlot1(), (QList<int>{1, 3}));
         // A document that can't be read selects nothing for it.
         QCOMPARE(SearchUsedByDocuments(true, folder_->path("Manca"), true, book, 1), 2);
+        QCOMPARE(SelectedOfSlot1(), (QList<int>{2, 4}));
+        // With neither document ticked nothing is used, and the selection above is gone.
+        QCOMPARE(SearchUsedByDocuments(false, bill, false, book, 1), 0);
+        QCOMPARE(SelectedOfSlot1(), QList<int>{});
+    }
+
+    // How one row finds its article: by the numeric code when it has one, and by the alphanumeric
+    // code only when it has none.
+    void usedByOneRow_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("alpha");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("numeric code") << 2 << "" << QList<int>{1};
+        QTest::newRow("alphanumeric code") << 0 << "b.2" << QList<int>{3};
+        QTest::newRow("the numeric code decides") << 2 << "C.1" << QList<int>{1};
+        // A.1 is in the list, but a row with a numeric code is not looked up by the other one.
+        QTest::newRow("no such numeric code") << 9 << "A.1" << QList<int>{};
+        QTest::newRow("no such alphanumeric code") << 0 << "Z.9" << QList<int>{};
+    }
+    void usedByOneRow() {
+        QFETCH(int, code);
+        QFETCH(QString, alpha);
+        QFETCH(QList<int>, selected);
+        const QString path = folder_->path("Documento");
+        RowList rows;
+        RowNode& row = AppendRowNode(rows);
+        row.Code = code;
+        row.AlphaCode = alpha;
+        QVERIFY(SaveRowFile(path + ".c6d", rows, RowFileHeader()));
+        QVERIFY(SaveRowFile(path + ".L6d", rows, RowFileHeader()));
+        const int n = int(selected.size());
+        QCOMPARE(SearchUsedByDocuments(true, path, false, path, 1), n);
+        QCOMPARE(SelectedOfSlot1(), selected);
+        QCOMPARE(SearchUsedByDocuments(false, path, true, path, 1), n);
+        QCOMPARE(SelectedOfSlot1(), selected);
+        // An article that both documents use counts once.
+        QCOMPARE(SearchUsedByDocuments(true, path, true, path, 1), n);
+        QCOMPARE(SelectedOfSlot1(), selected);
     }
 };
 
